The paint benchmarks treat a chart's first paint inconsistently. Some make it before timing and throw its cost away. The plain daily chart, the forex minute chart and the per-step breakdown let it into their measurements, where it distorts the step averages and stays invisible in the percentiles. Opening a chart is something users wait for, so that cost should be visible.

Every paint benchmark should make its first paint before the timed loop, report its time in milliseconds as a separate counter, and keep it out of the percentiles and step averages. Iteration counts and chart setups stay as they are.

The first paint of a freshly built chart is not like the ones after it. The solo benchmark says so itself: its paint before the loop carries the comment that it is the studies' first calculation. Later paints probably reuse those series and the price scale, so the first paint is a separate quantity from the steady repaint the loops want to measure.

The benchmarks deal with this in two ways today. The busy solo chart, the grid and the mouse sweep call PaintOnce before the loop and ignore the returned milliseconds. The plain daily chart, the forex minute chart and the step breakdown start their loop on a chart that has never been painted, so the first paint is simply iteration one. In the first group the cost is measured and dropped, and in the second it is mixed in with everything else.

The mixing hurts most in the step breakdown, because that benchmark reports a mean: clock.ms[i] divided by state.iterations(). It runs 50 iterations. Suppose one step takes 150 ms on the first paint, while the studies are computed, and 2 ms on each of the other 49. The sum is 248 ms and the counter shows 4.96 ms, well over twice what a repaint spends in that step. If the first paint is made before the loop, the same step sums to 100 ms and the counter shows 2 ms.

The same benchmark also has a threshold: a step is only printed when its sum exceeds 0.05 ms per iteration, which is 2.5 ms over 50 paints. A step that costs 5 ms once and 0.01 ms afterwards sums to 5.49 ms, so it is printed at about 0.11 ms although it is negligible in steady state. With the first paint outside the loop it sums to 0.5 ms and is left out. Someone who compares counter names between two runs may therefore see an entry disappear, and that is the intended result.

For the percentile benchmarks the effect is nearly the opposite. Take 200 paints of the plain daily chart in which the first costs 40 ms and the rest 3 ms. The median and the 95th percentile are both 3 ms, so the 40 ms cannot be seen in either number; it only nudges the mean time the benchmark library prints. So the figure is hidden even where it is included. With the change the percentiles still read 3 ms, and first_ms reads 40.

The smallest fix would be an extra PaintOnce before the loop in the three benchmarks that lack one. That would make the timed samples consistent, but it would also throw away the first paint everywhere. Because PaintOnce already returns the duration, keeping it costs nothing more than somewhere to put it, and a separate counter is the natural place in a benchmark::State.

All six benchmarks also repeat the same opening: a QImage, a CDC on it and SetDpi(96), then in five of them a vector of samples that ends in ReportPercentiles. Adding a first-paint variable and a counter assignment to each copy would extend that repetition and make it easy for the next benchmark to forget one. I prefer a small class, PaintRun, that owns the image, the context, the whole-canvas rectangle, the samples and the first time. The image must be declared before the context, since the context draws into it and must be destroyed first.

I considered a single template function that takes a paint callback and runs the loop itself. It suits the daily and forex cases, but the cold solo case must invalidate the chart before each timed paint and not before the first one, and the mouse sweep makes its first paint at kMouse and its first sample at x = 100. The step breakdown attaches an observer and collects no samples at all. A callback would need a flag for each of these, whereas a class that leaves the loop in the benchmark lets each of them keep its own order.

PaintRun therefore offers PaintSolo for one paint over the whole canvas, SetFirst and AddSample for the two kinds of time, and Report for the end. ReportFirst is separate because the step breakdown has no samples, and I do not want to hand ReportPercentiles an empty vector. The grid paints nine rectangles that are not the whole canvas, so it still calls PaintOnce directly, with the context that PaintRun provides.

In the grid a sample is the sum of nine cells, so the first value should be the same sum, otherwise the two numbers cannot be compared. I turn the cell loop into a local lambda that paints all nine cells and returns the total, and use it once before the loop and once per iteration. The rectangles, the non-solo flag and the mouse position of (-1000, -1000) stay exactly as they are.

The step breakdown needs some care. Its first paint must go through a painter without the observer, so that clock.ms stays at zero until the loop starts. PaintSolo constructs such a painter, and the observed one inside the loop still resets clock.step to -1 before each Draw. I write the first-paint counter after the loop, next to the step counters, so that all of them are set in one place.

The new counter has a limit that is worth knowing when reading it. Each benchmark builds its own PaintWorld, so the paint is the first one for that chart, but not necessarily the first one in the process. Anything the program or Qt sets up once per process, such as fonts, is probably charged to whichever benchmark runs first. Comparing first_ms between two builds is fair when the same benchmarks run in the same order.

Results for the daily, forex and step benchmarks are not strictly comparable with earlier ones, because one expensive paint leaves the timed set. The percentiles should hardly move, while the library's mean and the step means can fall. The registrations keep their arguments and iteration counts, so benchmark names and filters keep working. The comment at the top of the file has to mention the extra figure, since it states what each run reports.

There is little here for a unit test, as the values are times. A useful check is to run the benchmarks and confirm that each one shows first_ms, that the mouse sweep still has 500 iterations and the step breakdown 50, and that in the busy cases the first paint is not below the warm median. In the cold solo case, first_ms should be of a similar size to the median, because every timed paint there follows InvalidateChart; a large gap would suggest that the first paint does work which the invalidation does not trigger.

@@ -1,5 +1,6 @@
 // Paints of 1920x1080 charts, each run reporting the median and the 95th
-// percentile of one paint in milliseconds:
+// percentile of one paint in milliseconds and, apart from them as first_ms,
+// the first paint of its charts, which is made before the timed ones:
 // - a plain daily candle chart (grid, axes, caption, cursor in the pane) at
 //   bar spacing 1, about 1,800 bars in view, over 20,000 and 200,000 bars;
 // - the busy solo chart (six averages, Bollinger, Keltner, zig-zag, pivots,
@@ -40,17 +41,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One benchmark's canvas and the times of its paints. The first paint of a
+// chart also computes what later paints reuse, so it is kept out of the
+// percentiles and reported by itself, as the counter first_ms.
+class PaintRun {
+public:
+    PaintRun(int width, int height)
+        : m_image(width, height, QImage::Format_RGB32), m_dc(&m_image), m_pane(0, 0, width, height)
+    {
+        m_dc.SetDpi(96);
+    }
+
+    CDC& Dc() { return m_dc; }
+    const CRect& Pane() const { return m_pane; }
+
+    // Paints a solo chart once over the whole canvas; returns the milliseconds it took.
+    double PaintSolo(const CChart& chart, const PainterHost& host, CPoint mouse)
+    {
+        return PaintOnce(m_dc, m_pane, chart, true, host, mouse);
+    }
+
+    // The time of the first paint, made before the timed loop.
+    void SetFirst(double ms) { m_firstMs = ms; }
+    // The time of one paint of the timed loop.
+    void AddSample(double ms) { m_ms.push_back(ms); }
+
+    // The first paint alone, for a run that collects no samples.
+    void ReportFirst(benchmark::State& state) const { state.counters["first_ms"] = m_firstMs; }
+    // The percentiles of the samples, and the first paint.
+    void Report(benchmark::State& state)
+    {
+        ReportPercentiles(state, m_ms);
+        ReportFirst(state);
+    }
+
+private:
+    QImage m_image;  // above the context, which draws into it
+    CDC m_dc;
+    CRect m_pane;
+    double m_firstMs = 0.0;
+    std::vector<double> m_ms;
+};
+
 void BM_PaintDailyCandles(benchmark::State& state)
 {
     PaintWorld world;
     auto chart = world.AddDailyChart(static_cast<int>(state.range(0)), ChartLoad{});
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CDC dc(&image);
-    dc.SetDpi(96);
-    std::vector<double> ms;
+    PaintRun run(kWidth, kHeight);
+    run.SetFirst(run.PaintSolo(*chart, world.host, kMouse));
     for (auto _ : state)
-        ms.push_back(PaintOnce(dc, CRect(0, 0, kWidth, kHeight), *chart, true, world.host, kMouse));
-    ReportPercentiles(state, ms);
+        run.AddSample(run.PaintSolo(*chart, world.host, kMouse));
+    run.Report(state);
 }
 
 } // namespace
@@ -78,18 +119,14 @@
     load.busy = true;
     auto chart = world.AddDailyChart(static_cast<int>(state.range(1)), load);
     const bool cold = state.range(2) != 0;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CDC dc(&image);
-    dc.SetDpi(96);
-    const CRect pane(0, 0, kWidth, kHeight);
-    PaintOnce(dc, pane, *chart, true, world.host, kMouse);  // the studies' first calculation
-    std::vector<double> ms;
+    PaintRun run(kWidth, kHeight);
+    run.SetFirst(run.PaintSolo(*chart, world.host, kMouse));  // the studies' first calculation
     for (auto _ : state) {
         if (cold)
             InvalidateChart(*chart);
-        ms.push_back(PaintOnce(dc, pane, *chart, true, world.host, kMouse));
-    }
-    ReportPercentiles(state, ms);
+        run.AddSample(run.PaintSolo(*chart, world.host, kMouse));
+    }
+    run.Report(state);
 }
 
 } // namespace
@@ -119,20 +156,20 @@
         load.orders = false;
         charts.push_back(world.AddDailyChart(20000, load, "S" + std::to_string(i)));
     }
-    QImage image(3 * 640, 3 * 360, QImage::Format_RGB32);
-    CDC dc(&image);
-    dc.SetDpi(96);
+    PaintRun run(3 * 640, 3 * 360);
     const auto cell = [](int i) { return CRect((i % 3) * 640, (i / 3) * 360, (i % 3 + 1) * 640, (i / 3 + 1) * 360); };
-    for (int i = 0; i < 9; ++i)
-        PaintOnce(dc, cell(i), *charts[static_cast<size_t>(i)], false, world.host, CPoint(-1000, -1000));
-    std::vector<double> ms;
-    for (auto _ : state) {
+    // Paints the nine cells once; returns the milliseconds of the whole step.
+    const auto paintStep = [&] {
         double step = 0.0;
         for (int i = 0; i < 9; ++i)
-            step += PaintOnce(dc, cell(i), *charts[static_cast<size_t>(i)], false, world.host, CPoint(-1000, -1000));
-        ms.push_back(step);
-    }
-    ReportPercentiles(state, ms);
+            step += PaintOnce(run.Dc(), cell(i), *charts[static_cast<size_t>(i)], false, world.host,
+                              CPoint(-1000, -1000));
+        return step;
+    };
+    run.SetFirst(paintStep());
+    for (auto _ : state)
+        run.AddSample(paintStep());
+    run.Report(state);
 }
 
 } // namespace
@@ -147,14 +184,11 @@
 {
     PaintWorld world;
     auto chart = world.AddForexMinuteChart(20000, state.range(0) != 0, state.range(0) == 2);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CDC dc(&image);
-    dc.SetDpi(96);
-    const CRect pane(0, 0, kWidth, kHeight);
-    std::vector<double> ms;
+    PaintRun run(kWidth, kHeight);
+    run.SetFirst(run.PaintSolo(*chart, world.host, kMouse));
     for (auto _ : state)
-        ms.push_back(PaintOnce(dc, pane, *chart, true, world.host, kMouse));
-    ReportPercentiles(state, ms);
+        run.AddSample(run.PaintSolo(*chart, world.host, kMouse));
+    run.Report(state);
 }
 
 } // namespace
@@ -170,18 +204,14 @@
     ChartLoad load;
     load.busy = true;
     auto chart = world.AddDailyChart(20000, load);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CDC dc(&image);
-    dc.SetDpi(96);
-    const CRect pane(0, 0, kWidth, kHeight);
-    PaintOnce(dc, pane, *chart, true, world.host, kMouse);
-    std::vector<double> ms;
+    PaintRun run(kWidth, kHeight);
+    run.SetFirst(run.PaintSolo(*chart, world.host, kMouse));
     int x = 100;
     for (auto _ : state) {
-        ms.push_back(PaintOnce(dc, pane, *chart, true, world.host, CPoint(x, 400)));
+        run.AddSample(run.PaintSolo(*chart, world.host, CPoint(x, 400)));
         x = x >= 1600 ? 100 : x + 2;
     }
-    ReportPercentiles(state, ms);
+    run.Report(state);
 }
 
 } // namespace
@@ -197,16 +227,16 @@
     ChartLoad load;
     load.busy = state.range(0) == 1;
     auto chart = state.range(0) == 2 ? world.AddForexMinuteChart(20000, true) : world.AddDailyChart(20000, load);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CDC dc(&image);
-    dc.SetDpi(96);
+    PaintRun run(kWidth, kHeight);
+    run.SetFirst(run.PaintSolo(*chart, world.host, kMouse));  // not observed: the steps' means are of later paints
     qrn::bench::PaintStepTimes clock;
     for (auto _ : state) {
-        ChartPainter painter(&dc, CRect(0, 0, kWidth, kHeight), chart->GetChartId(), true, world.host);
+        ChartPainter painter(&run.Dc(), run.Pane(), chart->GetChartId(), true, world.host);
         clock.step = -1;
         painter.SetStepObserver(&qrn::bench::PaintStepTimes::Observe, &clock);
         painter.Draw(true, kMouse);
     }
+    run.ReportFirst(state);
     for (int i = 0; i < ChartPainter::kStepCount - 1; ++i)
         if (clock.ms[i] > 0.05 * state.iterations())
             state.counters[ChartPainter::StepName(i)] = clock.ms[i] / static_cast<double>(state.iterations());
